The tutorial benchmark only compares a level whose tutorial hand is tracing its route with the same level without a tutorial. It says nothing about two states a player causes all the time: the hand hidden while a finger is down, and the hand starting over after a short tap. Please measure both as further variants, named `hand_hidden` and `hand_restarted`, and report the heap allocations of a frame in which the hand starts over, since a per-frame average hides such a burst. Keep `with_hand` and `without_hand` under their names and with their meaning, so earlier numbers stay comparable.

The benchmark today has two variants, chosen by the `withHand` flag. With the flag set, `tutorLevel` points to the tutorial component and the hand goes round its route for the whole measurement. Without it, the pointer is null and no hand exists. The two captures differ in nothing else, so the only question they answer is what a running tutorial costs compared with none.

That difference mixes several things. A running hand means an object in the scene, an animation moving it and a picture drawn by the software renderer. If `with_hand` turns out slower than `without_hand`, the numbers do not tell whether the cost comes from the hand moving and being drawn or from the rest of the tutorial being wired. A variant in which the hand exists but is stopped separates the two.

The stopped state also matters for its own sake. `TutorialGameLevel` hides the hand while a finger is down and starts it over from the first point when the finger lifts. The hidden hand is therefore what the player has on screen while drawing, which is when a slow frame is most noticeable. The present variants never enter that state.

The restart is the other gap. `StartAnim` has to set the hand's animation going from the first point again, and that probably allocates, although this has to be confirmed by running the benchmark. In `with_hand` nobody touches the screen, so a restart caused by a finger never takes place within the measured frames.

A plain average would also hide such a burst. `allocs_per_frame` divides the difference of two `Count()` readings by the number of frames. Suppose a restart costs 12 allocations, happens once in 90 frames, and the other frames allocate nothing. The average is then about 0.13, which looks like noise. I want a separate counter, `allocs_per_restart`, which reports 12 for the same run.

I replace the flag with an enum, `HandMode`, with the values `None`, `Traced`, `Hidden` and `Restarted`. Adding a second flag beside `withHand` would allow combinations that make no sense, such as a hidden hand without a tutorial. With the enum, each capture names its state, and the existing expression for `tutorLevel` becomes a test for any mode other than `None`.

I drive the hand with `StopAnim` and `StartAnim` rather than with simulated pointer input. Those are the operations `TutorialGameLevel` offers for a finger going down and lifting. A simulated touch would also start a stroke on the level scene, so the cost of drawing that stroke and judging it would land in the numbers, and a stroke could even solve the level and end it. The price is that these variants show the hand's share of a tap and not the whole tap, and the comment on the helper says so.

The tap pattern is fixed. A tap takes 90 frames: the hand is stopped at frame 0 and started again at frame 30, so it runs for 60 frames, or one simulated second. The hand's two fades alone take 1.3 seconds, so it never completes a loop in this mode, whatever the route. That is why `hand_loops` stays 0 for `Restarted` and is still computed only for `Traced`.

One helper, `RunModeFrame`, performs the stop or start that is due and then runs the frame. It returns true when the hand started over, so the measured loop can count that frame. For example, with `Restarted`, frames 0 to 120 stop the hand at 0, start it at 30, stop it at 90 and start it at 120, which makes two restarts. With the three other modes the helper only runs the frame, exactly as the present loop does, apart from a comparison and one extra reading of the counter that cost next to nothing beside a drawn frame.

The order inside `StartLevel` matters. The 120 settling frames stay as they are, and the check that the hand exists exactly when it was asked for still follows them. Only then does `Hidden` stop the hand, because stopping it earlier could come before the level has created it. The two new modes then run 180 more frames, which are two whole taps for `Restarted`. Any storage that grows on the first restart is therefore in place before counting begins, and the measurement starts at the beginning of a tap.

After those extra frames I repeat the same check. If stopping or restarting the hand destroyed it, the variant would quietly measure something close to `without_hand`, and skipping with the existing error is better than publishing that number. I do not test how the hand is hidden, because whether `StopAnim` deactivates the object or makes it transparent is the tutorial's own business. `with_hand` and `without_hand` return right after the first check, so their preparation is the same as now.

Short runs need care. The library tries small iteration counts before it settles on one, and a run of 30 frames or fewer contains no restart, so `allocs_per_restart` falls back to 0 instead of dividing by zero. The measured repetitions last at least two seconds, which should cover many taps at ordinary frame times. I set the new counter in every variant, with 0 where it does not apply, because the library's CSV output expects the same counters in every run.

The figures of the existing variants keep their meaning. For `with_hand`, 600 frames at 4 seconds a loop still give `hand_loops` of 2.5, and `without_hand` still gives 0. The names of both captures stay, so a comparison with stored results still pairs them up. The cost is running time: two more variants with five repetitions of at least two seconds add 20 seconds or more to a full run.

There is no unit test to extend here, so the checks are the ones in `StartLevel` and a run of the program. That run should show four variants without an error, `allocs_per_restart` at 0 outside `hand_restarted`, and `hand_loops` above 0 only for `with_hand`. I would also compare `hand_hidden` with `without_hand`: a large gap between them would mean that the tutorial costs something even when its hand is not shown.

@@ -1,7 +1,8 @@
-// One frame of a tutorial level, headless and drawn (540×960, SDL's software renderer), with the
-// tutorial hand tracing the route and without it: the same shipped level, the same canvas, the same
-// controller, once with its tutorial wired and once without. Reports the time per frame and the heap
-// allocations per frame in the steady state.
+// One frame of a tutorial level, headless and drawn (540×960, SDL's software renderer), in four
+// variants: the tutorial hand tracing the route, no tutorial at all, the hand hidden as while a finger
+// is down, and the hand starting over after each of a row of taps. The shipped level, the canvas and
+// the controller are the same in all of them. Reports the time per frame and the heap allocations per
+// frame in the steady state, and the allocations of a frame in which the hand starts over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,7 +45,20 @@
 // Level 3 (a tutorial level with a route of several points).
 constexpr int kLevel = 3;
 
-// What both variants share. `play` and `tutor` stay null when the backend does not initialise, so
+// What the tutorial hand does during the measured frames.
+enum class HandMode {
+    None,       // no tutorial wired, so no hand
+    Traced,     // the hand goes round its route
+    Hidden,     // the hand exists but stays stopped, as while the player draws
+    Restarted,  // the hand is stopped and started over again and again, as by a row of taps
+};
+
+// One tap of `Restarted`: half a second with the hand stopped, then one second with it running. That
+// second is shorter than the hand's two fades, so the hand never completes a loop.
+constexpr int kTapDownFrames = 30;
+constexpr int kTapFrames = 90;
+
+// What the variants share. `play` and `tutor` stay null when the backend does not initialise, so
 // a null `play` is the sign that there is no stage.
 struct Stage {
     engine::HeadlessBackend backend;
@@ -52,7 +66,7 @@
     TutorialGameLevel* tutor = nullptr;
 };
 
-// Builds the stage on the first call and returns the same one afterwards, so both variants and all
+// Builds the stage on the first call and returns the same one afterwards, so the variants and all
 // their repetitions run on one scene. `built` is set before the work starts, so a failed build is
 // not tried again: later calls return the stage with `play` still null.
 Stage& GetStage() {
@@ -90,13 +104,27 @@
     for (int frames = 0; !pred() && frames < limit; ++frames) engine::FrameLoop::RunFrames(1);
 }
 
-// Plays level 3 from its start, with or without its tutorial, and lets it settle for two seconds.
-bool StartLevel(Stage& stage, bool withHand) {
+// Runs one frame in `mode`; `frame` counts from 0 and gives the place within a tap. The hand is
+// stopped and started directly, without a pointer, so the cost of a stroke stays out of the numbers.
+// True when the hand started over for this frame.
+bool RunModeFrame(Stage& stage, HandMode mode, long long frame) {
+    const long long tapFrame = mode == HandMode::Restarted ? frame % kTapFrames : -1;
+    const bool restarts = tapFrame == kTapDownFrames;
+    if (tapFrame == 0) stage.tutor->StopAnim();
+    if (restarts) stage.tutor->StartAnim();
+    stage.backend.RunFrame(1.0 / 60);
+    return restarts;
+}
+
+// Plays level 3 from its start, with its tutorial unless `mode` is `None`, lets it settle for two
+// seconds and then brings the hand into `mode`.
+bool StartLevel(Stage& stage, HandMode mode) {
     GamePlayController* play = stage.play;
     // Ends the level the previous run left open, since the controller is shared between runs.
     play->Finish(GamePlayController::FinishResults::Exit);
-    // The tutorial component stays on the controller's object in both variants; only this pointer
-    // differs. It is set before `Init` and `StartGame`.
+    // The tutorial component stays on the controller's object in every variant; only this pointer
+    // tells whether the level uses it. It is set before `Init` and `StartGame`.
+    const bool withHand = mode != HandMode::None;
     play->tutorLevel = withHand ? stage.tutor : nullptr;
     GlobalGameData::SetLevel(kLevel);
     bool unloaded = false, prepared = false;
@@ -108,35 +136,54 @@
     for (int i = 0; i < 120; ++i) stage.backend.RunFrame(1.0 / 60);
     // The hand must exist exactly when it was asked for; a hand left in the run without one fails
     // the start as well.
-    return play->GameManager() && play->GameManager()->CanInput() && (stage.tutor->HandGO() != nullptr) == withHand;
+    const auto asAsked = [&] {
+        return play->GameManager() && play->GameManager()->CanInput() && (stage.tutor->HandGO() != nullptr) == withHand;
+    };
+    if (!asAsked()) return false;
+    if (mode == HandMode::None || mode == HandMode::Traced) return true;
+    // Only now is there a hand to stop. Two whole taps let the first restarts allocate what they keep,
+    // and leave `Restarted` at the start of a tap.
+    if (mode == HandMode::Hidden) stage.tutor->StopAnim();
+    for (int i = 0; i < 2 * kTapFrames; ++i) RunModeFrame(stage, mode, i);
+    return asAsked();
 }
 
 // The library calls this anew for each repetition, and each call restarts the level.
-void BM_TutorialLevelFrame(benchmark::State& state, bool withHand) {
+void BM_TutorialLevelFrame(benchmark::State& state, HandMode mode) {
     Stage& stage = GetStage();
-    if (!stage.play || !StartLevel(stage, withHand)) {
+    if (!stage.play || !StartLevel(stage, mode)) {
         state.SkipWithError("the level did not start as asked");
         return;
     }
     long long frames = 0;
+    long long restarts = 0, restartAllocs = 0;
     bench::AllocationCounter::Tracing(true);
     // Read after the level has settled, so the allocations of loading it stay out of the
     // difference.
     const long long before = bench::AllocationCounter::Count();
     for (auto _ : state) {
-        stage.backend.RunFrame(1.0 / 60);
+        const long long frameStart = bench::AllocationCounter::Count();
+        if (RunModeFrame(stage, mode, frames)) {
+            ++restarts;
+            restartAllocs += bench::AllocationCounter::Count() - frameStart;
+        }
         ++frames;
     }
     bench::AllocationCounter::Tracing(false);
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCounter::Count() - before) / static_cast<double>(frames);
+    // The mean over the frames in which the hand started over, which the mean over all frames hides.
+    // Every variant sets every counter, since the library's CSV output expects the same ones in each run.
+    state.counters["allocs_per_restart"] = restarts > 0 ? static_cast<double>(restartAllocs) / static_cast<double>(restarts) : 0.0;
     // How many times the hand went round its route: 600 frames are 10 simulated seconds, which at
-    // 4 seconds a loop gives 2.5.
-    state.counters["hand_loops"] = withHand ? static_cast<double>(frames) / 60.0 / stage.tutor->LoopSeconds() : 0.0;
+    // 4 seconds a loop gives 2.5. A hidden or restarted hand completes no loop.
+    state.counters["hand_loops"] = mode == HandMode::Traced ? static_cast<double>(frames) / 60.0 / stage.tutor->LoopSeconds() : 0.0;
 }
 // Five repetitions of at least two seconds each, reported only as aggregates such as mean and
 // deviation.
-BENCHMARK_CAPTURE(BM_TutorialLevelFrame, with_hand, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_TutorialLevelFrame, without_hand, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TutorialLevelFrame, with_hand, HandMode::Traced)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TutorialLevelFrame, without_hand, HandMode::None)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TutorialLevelFrame, hand_hidden, HandMode::Hidden)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TutorialLevelFrame, hand_restarted, HandMode::Restarted)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 BENCHMARK_MAIN();
